An input slider position can read back as the position below it. With a step of 1.8 dB, position 3 sends about 5.4 dB, but inputPositionForLevel() reports position 2 for that same level. The mixer then shows 6 dB instead of 12 dB, and a preset stores the lower gain, so loading it turns the input down.

A level sent for a whole input position above 1 should read back as that position, whatever usable step the endpoint reports. Levels that lie between two positions should still count as the lower one, and results for infinite or NaN levels should stay as they are.

An input position becomes a level in inputLevelForPosition, which multiplies the position by the step in double and rounds the product to float. inputPositionForLevel goes the other way: it divides the level by the step in double, rounds the quotient to float and takes the floor. The float rounding is there because the level has already lost some bits, so its quotient may fall slightly below the whole number it started from. The comment gives 2.9999999 as a quotient that this rescues.

The rescue is not always strong enough. Rounding the product to float can move the level by up to half of the float spacing at that level. Once that error is divided by the step, it can be larger than half of the float spacing just below the position. The quotient then rounds to the float below the whole number instead of to the number itself, and the floor drops a full position.

A step of 1.8 dB shows it. As a float the step is about 1.79999995, and position 3 is sent as about 5.39999962. The double quotient is about 2.99999987, which is roughly 1.32e-7 below 3. Floats between 2 and 4 are about 2.38e-7 apart, so only quotients within about 1.19e-7 of 3 round up to it. This one becomes about 2.99999976f, and the present code returns 2. Positions 6 and 12 fail in the same way, because doubling the position only changes the exponent.

The consequence goes beyond a slider that is off by one. The level labels and the preset writer both take their gain from inputGainForLevel, which shows position 2 as 6 dB and position 3 as 12 dB. A preset saved at position 3 therefore stores 6 dB, and inputLevelForGain turns that into two steps, about 3.6 dB. The user gets back a quieter input than the one saved. With a step of 2 dB the products are exact at ordinary positions, which is probably why this is easy to overlook.

The reliable way to recognise a sent level is to repeat the calculation that produced it. I keep the floored quotient as the first candidate and check whether its level equals the given one. If it does not, I check the next position, and I take that position only when its level matches exactly. For 5.39999962 dB at 1.8 dB, candidate 2 gives about 3.6 dB and does not match. Candidate 3 gives the identical float, so the result becomes 3 and the gain 12 dB.

Rounding the quotient to the nearest whole number looks simpler, but it breaks the scale. Position 1 sends kFirstPositionDb, 2.8 dB, which is about 1.56 steps of 1.8 dB and must still floor to 1, whereas rounding would give 2. A tolerance added to the quotient has a different weakness: its size would be a guess, and it would also lift levels that really lie below a position. An exact comparison needs no such number. A level between two positions matches neither candidate and keeps the floor it gets today.

The order of the two checks matters for very large levels. At 1e7 dB with a step of 0.5 dB the floor gives 20000000, and that position reproduces the level exactly. Position 20000001 stands for 10000000.5, which also rounds to 1e7 as a float. Checking the next position first would change a result that is already right, so the floored position has to win when both match. Negative levels gain from the second check as well, since a quotient that lands just below a negative whole number is also floored one position too low.

Both candidates stay in double until saturatingTrunc, so adding one cannot overflow an int. For an infinite level the floored quotient is infinite with the same sign, and both candidates stay infinite, so the result still saturates to the matching end of int. A NaN level equals nothing, so the NaN floor goes to saturatingTrunc as it does now.

The comparison is only sound if sending and reading round in the same way, so the multiplication should exist once. I move it into a file-local steppedLevel and use it in outputLevelForPosition, inputLevelForPosition and inputLevelForGain. The arithmetic is the same in all three, a double product rounded once to float, so the levels they return do not change. A fractional q from a gain such as 3 dB still passes through unrounded, because steppedLevel takes the position as a double.

A test should send positions 0 and 2 to a few dozen through inputLevelForPosition and read them back, with steps such as 0.9, 1.8 and 2 dB. It should also pin 12 dB as the gain for position 3 at 1.8 dB, and check that loading that gain gives the same level again. Alongside these I would pin 2.8 dB at 1.8 dB as position 1, a level just under a position as the lower one, 1e7 dB at 0.5 dB as 20000000, and the infinite and NaN levels.

@@ -8,6 +8,24 @@
 #include <limits>
 
 namespace LevelScale {
+
+namespace {
+
+// The level that lies `position` steps from 0 dB, rounded once to a 32-bit float. Sending a
+// position and recognising its level again both use this, since the two only compare equal when
+// they round alike. Multiplying in double keeps position * step out of int arithmetic.
+float steppedLevel(double position, float stepDb)
+{
+    return static_cast<float>(position * static_cast<double>(stepDb));
+}
+
+// Whether a level is exactly the one that `position` steps give. NaN is the level of none.
+bool isLevelOfPosition(float levelDb, double position, float stepDb)
+{
+    return levelDb == steppedLevel(position, stepDb);
+}
+
+} // namespace
 
 // Comparing in double before casting keeps the cast defined: 3e9 or +infinity gives INT_MAX,
 // -infinity gives INT_MIN, and both ends of int are exact in double.
@@ -62,15 +80,14 @@
 
 float outputLevelForPosition(int position, float stepDb)
 {
-    // Multiplying in double keeps position * step out of int arithmetic.
-    return static_cast<float>(position * static_cast<double>(stepDb));
+    return steppedLevel(position, stepDb);
 }
 
 float inputLevelForPosition(int position, float stepDb)
 {
     if (position == 1)
         return InputScale::kFirstPositionDb;
-    return static_cast<float>(position * static_cast<double>(stepDb));
+    return steppedLevel(position, stepDb);
 }
 
 int inputPositionForLevel(float levelDb, float stepDb)
@@ -80,7 +97,19 @@
     // Rounding the quotient to float first lets a double quotient a hair below a whole number,
     // such as 2.9999999, become 3.0f and floor to 3 rather than 2.
     const float quotient = static_cast<float>(static_cast<double>(levelDb) / stepDb);
-    return saturatingTrunc(std::floor(static_cast<double>(quotient)));
+    const double whole = std::floor(static_cast<double>(quotient));
+    // Where a step is smaller than the spacing of floats, neighbouring positions share a level;
+    // the floor stands if it is one of them.
+    if (isLevelOfPosition(levelDb, whole, stepDb))
+        return saturatingTrunc(whole);
+    // The level of a position was itself rounded to float, which can put the quotient too far
+    // below the whole number for the rounding above: position 3 at 1.8 dB steps is sent as
+    // 5.3999996 dB, whose quotient becomes 2.9999998f and floors to 2. Such a level is exactly
+    // that of the next position. Staying in double keeps the sum clear of int overflow.
+    const double next = whole + 1.0;
+    if (isLevelOfPosition(levelDb, next, stepDb))
+        return saturatingTrunc(next);
+    return saturatingTrunc(whole);
 }
 
 long long inputGainForLevel(float levelDb, float stepDb)
@@ -96,7 +125,9 @@
         static_cast<float>(static_cast<double>(gainDb) / InputScale::kGainPerPositionDb + 1);
     if (q == 1.0f)
         return InputScale::kFirstPositionDb;
-    return static_cast<float>(static_cast<double>(q) * stepDb);
+    // The gain of a whole position gives a whole q, and so the very level that
+    // inputPositionForLevel() recognises as that position.
+    return steppedLevel(static_cast<double>(q), stepDb);
 }
 
 } // namespace LevelScale
